When the store check fails partway through reading a message base, the reported problem gives only general words for the failure code. It should also pass on what the base itself says it last had trouble reading, if anything, so a sysop knows where to look.

When `checkMessageBase` returns a failing status, `checkStore` reports "the base cannot be read through (" followed by `failureWords(checked.code())`. Those words describe the code, not the file or record concerned. The base can often say more: `MessageBase::readProblem()` holds what the last reading step could not read, in words that name the record. That text is lost today, because `closeMessageBase(base)` destroys the object before the status is examined and nothing has asked for it by then.

I therefore read `readProblem()` right after the check, while the base is still open and locked, and keep the result in a local `ShortText`. The unlock and close stay ahead of the status test, so a failed check still releases the base. Moving the status test above them would also reach the text, but the release would then have to be repeated on the failure path. The wording goes into a small helper, `readThroughFailure`, which keeps `checkStore` a plain sequence of steps.

I have to be careful about what the extra text claims. `readProblem()` covers the last reading step, and a different operation inside the check may have produced the failing code without setting any words. I have not confirmed which operations do so, so the sentence calls it the last trouble met while reading and does not present it as the cause. The text for the code stays in front, unchanged.

Suppose the check fails and the base says "MSGHDR.BBS ends inside header 7". The present lines give "the base cannot be read through (...)", with the code's words in the parentheses. The new lines give the same sentence followed by "; last trouble met while reading: MSGHDR.BBS ends inside header 7". If `readProblem()` is empty, the sentence is the same as now, with no dangling separator. A successful check ignores the text and goes on to `judge`. A test should pin down both failing cases, with and without words from the base, and that the base is released in each.

@@ -226,6 +226,16 @@
   return failureReason(files, directory, code);
 }
 
+// Why the consistency check could not read the store to its end. `trouble` is what readProblem()
+// said while the base still existed; it names the record, which the code cannot, and may be empty.
+std::string readThroughFailure(Files& files, const ShortText& areaId, uint16_t code,
+                               const ShortText& trouble) {
+  std::string reason = "the base cannot be read through (" + failureWords(code) + ")";
+  // Told as the last trouble and not as the cause, since the code may come from another step.
+  if (!trouble.empty()) reason += "; last trouble met while reading: " + trouble.str();
+  return failureReason(files, storePath(areaId), reason);
+}
+
 // The store's problems as /T tells them: the first one that no save mends,
 // with the number of the others; when the next save mends all of them, a
 // note naming the first.
@@ -325,14 +335,12 @@
   }
   CheckProblems problems;
   const Status checked = checkMessageBase(*base, problems);
+  // Asked for now, because closeMessageBase destroys the base and its words with it.
+  const ShortText trouble = base->readProblem();
   // Unlocked and closed before the status is looked at, so a failed check releases the base too.
   base->unlockBase();
   closeMessageBase(base);
-  if (!checked.ok()) {
-    return {failureReason(
-        files, storePath(areaId),
-        "the base cannot be read through (" + failureWords(checked.code()) + ")")};
-  }
+  if (!checked.ok()) return {readThroughFailure(files, areaId, checked.code(), trouble)};
   StoreCheck result = judge(files, areaId, problems);
   // Tried only when the base has no problem, so that it does not hide one. A failure replaces the
   // whole result, including a note about mending.
